Touches can get lost without a trace in the log. Log when a begin is dropped, telling a dispatcher without contact slots apart from one whose slots are all taken, and when a tool switch interrupts an active touch, so that missing strokes can be diagnosed.

There are two points where the dispatcher gives up on a touch without saying so. In `onTouchBegin`, when the search leaves `contact` null, the function simply returns. In `switchModule`, an active contact has `cancelTouch` called on its tool and its `touchId` set to -1, which discards the rest of that touch. To the user both look the same, a stroke that is missing or vanishes, and neither point leaves a message that explains it.

A null `contact` has two causes that need different remedies. If `m_contacts` is empty, `switchModule` has not run yet, which is a setup mistake, so I use `qCWarning` there. If slots exist but are all taken, a second simultaneous touch is simply being refused. That is expected behaviour, so it stays at `qCDebug` and names the touch and module that hold each slot. A single generic "dropped" message would be shorter, but it would leave the reader guessing between the two causes. I leave unmatched moves out of this, because one refused touch could produce a long run of them, and the message at its begin already explains them.

Suppose touch 5 holds the only slot and a begin with id 6 arrives. Today the `!contact` branch returns silently; with the change it logs that touch 6 is dropped and the slot is held by touch 5, with its module id. The mouse always uses id 0, so a line saying that touch 0 is dropped while touch 0 holds the slot points to an end that probably never arrived. For a begin with id 0 before any switch, the warning says that there are no contact slots.

In `switchModule` the message has to come before `touchId` is overwritten with -1, and I put it before `cancelTouch` so that it precedes anything the tool logs while cancelling. An active contact without a module also loses its touch, so the message depends on `active` alone, while `cancelTouch` still requires a module. Which touches are accepted, cancelled or dropped does not change. A test could install a message handler and check the two drop cases and an interrupted touch.

@@ -35,8 +35,12 @@
     VxTouchContact *contact = m_contacts.first();
     // A tool left in mid-stroke would keep its half-drawn item in the scene, painted but never
     // recorded: it drops it. It still gets no end, and the rest of that touch is dropped below.
-    if (contact->active && contact->module)
-        contact->module->cancelTouch(QVariantMap());
+    if (contact->active) {
+        qCDebug(kxWhiteboard) << "VxDispatcher::switchModule interrupts touch" << contact->touchId
+                              << "of" << contact->moduleId;
+        if (contact->module)
+            contact->module->cancelTouch(QVariantMap());
+    }
     // -1 marks a free slot. Moves and the end of the interrupted touch no longer match it, while
     // the next begin can claim it.
     contact->touchId = -1;
@@ -124,8 +128,19 @@
             break;
         }
     }
-    if (!contact)
-        return;
+    if (!contact) {
+        // Without slots the setup is wrong; with all of them taken the drop is expected.
+        if (m_contacts.isEmpty()) {
+            qCWarning(kxWhiteboard) << "VxDispatcher::onTouchBegin drops touch" << input->id
+                                    << "- no contact slots, switchModule has not run";
+        }
+        for (const VxTouchContact *holder : m_contacts) {
+            qCDebug(kxWhiteboard) << "VxDispatcher::onTouchBegin drops touch" << input->id
+                                  << "- slot held by touch" << holder->touchId
+                                  << "of" << holder->moduleId;
+        }
+        return;
+    }
     contact->touchId = input->id;
     contact->active = true;
     // Built after the slot has its touch id, because "penID" is read from the slot.
